The tests for failed uploads only look at the logger's name to decide whether the former configuration is still in force. A broken-off upload that left a changed input or GPRS setting behind would go unnoticed. We want them to establish that an interrupted or refused upload changes nothing the logger holds, because operators are told exactly that and rely on it.

After each failing run, the loop over the failure cases compares the exit code with 4, looks for the message, and then checks whether `Conf().name == "Nuevo"` agrees with the interrupt having come at `#46`. The name is a single field of `sim::Configuration`, which also holds the digitals, timers, GPRS settings and more. The messages claim more than the name, for example "the logger's configuration is unchanged", so the check is narrower than the promise it stands for.

Take the case that breaks off at `#45010`. Suppose the logger applied a digital input's name on arrival but took over its own name only at the closing request. `Conf().name` would still be the former one, both sides of the present comparison would be false, and the test would pass. If I take a copy of the configuration before the run and compare the whole of it afterwards, `Conf() == held` is false where true is expected once the file gives that input another name than the logger holds, and the case fails as it should. For `#46` the expectation is reversed: the new name is in force, so the configuration must differ from the copy. `sim::Configuration` has a defaulted `operator==`, so no list of fields is needed that would have to grow with the structure.

I also check `UploadsTaken()`, which counts the uploads the logger took over: 1 for the interrupt at `#46` and 0 for the other cases. The same count belongs at the end of the test in which the logger refuses a statement of a forced file. That test checks the messages after the refusal, and a count of 0 there shows that the refused file was not taken over.

The cases in the loop use a file that differs from the logger in its name, so by themselves they give a partial takeover little to reveal. I therefore want a separate test whose file also changes the name of digital 0 and the APN password. It first lets one upload through and expects "Pozo" and "sent" in the logger, which proves that these changes really travel. Without that step, an unchanged configuration after a break could simply mean that the file had nothing to say. Then it interrupts at `#45000` and at `#45015`, the first statement and a later one, and expects the whole former configuration each time. If the file did not reach statement 015, the run would not be interrupted and the check for exit code 4 would fail, so the case cannot pass emptily.

Each interruption gets its own `UploadWorld`, because loggers and files live on from one command to the next and a shared world would mix the two attempts. I considered repeating the upload in the same world after the break, but that asks a different question, namely whether a session recovers, and it would blur what a failure here means. The existing comparison of the name stays, since it says directly which side of `#46` a case falls on.

@@ -137,10 +137,15 @@
         Case{"", "#42", "interrupted; the logger's configuration is unchanged"}}) {
     UploadWorld world(*c.fault == '\0' ? std::vector<std::string>{}
                                        : std::vector<std::string>{c.fault});
+    const sim::Configuration held = world.Logger().Conf();
     world.Upon(c.interrupted, [&] { world.environment.onInterrupt(); });
     EXPECT_EQ(world.Upload(), 4) << c.says;
     EXPECT_THAT(world.err, HasSubstr(c.says));
-    EXPECT_EQ(world.Logger().Conf().name == "Nuevo", std::string_view(c.interrupted) == "#46");
+    const bool taken = std::string_view(c.interrupted) == "#46";
+    EXPECT_EQ(world.Logger().Conf().name == "Nuevo", taken);
+    // Where the upload is not taken over, the logger keeps all that it held, not its name alone.
+    EXPECT_EQ(world.Logger().Conf() == held, !taken) << c.says;
+    EXPECT_EQ(world.Logger().UploadsTaken(), taken ? 1U : 0U) << c.says;
   }
   UploadWorld world;
   world.Upon("#42", [&] { world.environment.onInterrupt(); });  // the first is the verification
@@ -167,6 +172,31 @@
   const std::size_t told = world.err.find("forced: the logger says");
   ASSERT_NE(told, std::string::npos) << world.err;
   EXPECT_EQ(world.err.find("forced: the logger says", told + 1), std::string::npos) << "once";
+  EXPECT_EQ(world.Logger().UploadsTaken(), 0U) << "a refused upload is not taken over";
+}
+
+/// Statements that the logger took before a break change nothing of what it holds.
+TEST(Upload, LeavesNoPartOfItselfWhenBrokenOff) {
+  const auto change = [](UploadWorld& world) {
+    world.SetKey("/a.ocf", "DIGITAL 0", "NOMBRE", "Pozo");
+    world.SetKey("/a.ocf", "GPRS", "APN_PASS", "sent");
+  };
+  // An upload that is let through brings these changes, so a break has something to leave behind.
+  UploadWorld whole;
+  change(whole);
+  EXPECT_EQ(whole.Upload(), 0) << whole.err;
+  EXPECT_EQ(whole.Logger().Conf().digitals[0].name, "Pozo");
+  EXPECT_EQ(whole.Logger().Conf().gprs.apnPassword, "sent");
+  // Broken off at the first statement and at a later one.
+  for (const auto* statement : {"#45000", "#45015"}) {
+    UploadWorld world;
+    change(world);
+    const sim::Configuration held = world.Logger().Conf();
+    world.Upon(statement, [&] { world.environment.onInterrupt(); });
+    EXPECT_EQ(world.Upload(), 4) << statement;
+    EXPECT_EQ(world.Logger().Conf(), held) << statement;
+    EXPECT_EQ(world.Logger().UploadsTaken(), 0U) << statement;
+  }
 }
 
 /// A logger that greets without its name is known for what it is when it has been read.
